Looking up, inserting or re-positioning an entry whose integer key is not 1, 2, 4 or 8 bytes wide compares keys one byte at a time. Every integer comparison outside the 4- and 8-byte widths also checks the key's size again. Tables keyed by 3-, 6- or 16-byte values therefore pay far more per index search than the rest. On tables large enough to be searched with fetches ahead, a long integer key also has the wrong end fetched. Please make integer keys of every width cheap to compare, with all results, ordering and string handling unchanged.

The index search picks its comparison in `search`. String types get one of two string lambdas, 4-byte and 8-byte integers go through `word_search`, and every other size falls into the `default` case. That case passes `integer_search` a lambda which calls `compare_le(key, e, col.size)`. So only two widths get a single load with a branch-free result, although the comment on `word_search` speaks of keys of a machine word's width in general.

`compare_le` switches on the size each time it is called. Sizes 1, 2, 4 and 8 have their own cases, and anything else goes through a loop that starts at the highest byte and works down. In the entry index that switch is repeated for every comparison of one search, even though `col.size` cannot change while the search runs. For odd widths the byte loop comes on top of it, with a branch per byte.

Take a 16-byte key that differs from the stored one only in its lowest byte. Today the loop compares bytes 15 down to 0, which is sixteen steps, before it returns 1 or -1. Compared as 64-bit words from the top, the same pair needs two steps: the word at offset 8 is equal, and the word at offset 0 decides. The sign is the same in both cases.

The order is unsigned little-endian, so whole words can be compared as long as the higher bytes are looked at first. Widths that are not a multiple of the word size are the awkward part, because reading past the key would take in bytes of the neighbouring field. I avoid that by letting the loads overlap inside the key. If the upper load is equal on both sides, the bytes it shares with the lower load are equal too, so the lower load can only be decided by bytes not yet compared.

A 6-byte key shows this. Let the key be 01 02 03 04 05 06 and the stored value 01 02 09 04 05 06. Today the loop finds bytes 5, 4 and 3 equal and returns -1 at byte 2, since 3 is below 9. With two 4-byte loads, the upper one starts at offset 2 and gives 0x06050403 against 0x06050409, so the result is again -1. Joining both halves into one 64-bit value gives that answer with a single comparison and no branch on the data.

I therefore want four integer shapes. Sizes 1, 2, 4 and 8 use one load. Size 3 joins two 16-bit halves, and sizes 5 to 7 join two 32-bit halves. Sizes from 9 up walk 64-bit words from the top, with the last word pinned to offset 0. For 17 bytes the offsets are 9, 1 and 0, so no load leaves the key on either side.

Size 0 needs care. `compare_le` returns 0 for it, so any entry that is compared counts as a match. Subtracting a word size from 0 would wrap around, so a key of no bytes gets its own order that always answers 0. A size that is not positive is already reduced to 0 for strings, and I use the same reduction for integers. That agrees with the present byte loop, which runs no iteration for such a size.

I considered improving only the `default` case of `compare_le`, but that function lives in a shared header, and the switch per comparison would remain. I also considered adding more `case` lines with lambdas to `search`. That would leave the search strategy chosen in two places: `integer_search` compares `count * (stride + 4)` with `kTwoLevelBytes`, and the string branch repeats the same product for its own flag. Making the comparisons small types lets one function choose the strategy for all of them.

Each of these types states whether its comparison is dear, meaning that an extra comparison costs more than waiting for memory. Strings are dear and integers are not. The choice then reads as it does today: above `kTwoLevelBytes` everything uses `halving_search_ahead`, while at or below it strings use `halving_search` and integers use `halving_search_2`. The boundary itself stays on the same side for both, and the measured constant is not touched.

The search with fetches ahead has a related weakness. It prefetches `col.at(slot[l])` and `col.at(slot[r])`, which is the first byte of each candidate key. That is right for strings, which are read from the front. A long integer is decided from its last bytes, and these may lie in a later cache line than its first byte. Each comparison type therefore also reports the offset it reads first, and the prefetch adds that offset. For a 16-byte integer it is 8, while strings and short integers report 0 and fetch the address they fetch now.

The three search templates take any `Cmp` at the moment. Once one of them relies on the read offset and the strategy choice relies on the cost flag, I want that requirement spelled out, so a small concept constrains them. The headers already use `std::endian`, so the language version allows it, and `<concepts>` is the only new include. I also pass the comparison by const reference, since some of these types carry a pointer as well as a size or an offset.

`reposition` has a shortcut that calls `compare_typed` to see whether the new key equals the stored one. It would give correct answers if left alone, but it would keep the byte loop for odd widths and a second route to the meaning of equal. I would rather have it use the same selection as the search, so that both always agree. The conditions before it, `req->pos >= 0` and `p < col.in_use`, still have to hold before the entry is read.

For strings nothing may change. Today the key's length is checked once: if it ends inside its field, each stored value is checked too, and `strverscmp` is used when both end. In all other cases `version_compare_bounded` is used. I keep exactly that decision, with the key's part of it held in the type instead of in two separate lambdas. No exported function changes its signature or its return values, so the writer's inserts and re-positions and the readers' lookups by key only see the cost of a search change.

A test should build tables with integer keys of widths 1 to 9, 16, 17 and 24, and look up every stored key as well as values just above and below it. The keys should differ sometimes only in the lowest byte, sometimes only in the highest, and sometimes only in a byte that two loads share, such as byte 1 of a 3-byte key. Comparing the sign against `compare_le` for many pairs would pin the order directly. Re-positioning an entry to the key it already has should still return 0 at each width. Filling the bytes right after the key with differing values would show that no load reaches past it.

@@ -1,8 +1,11 @@
 // The sorted entry index of a table: entry positions in ascending key order,
 // found by halving search, kept in order by the writers' inserts, re-positions
 // and deletes. Find runs under the shared main lock; everything that changes an
-// index block (and may move it) under the exclusive one.
+// index block (and may move it) under the exclusive one. How keys compare is
+// picked once per search, from the type and size of the key's node.
 #include <string.h>
+
+#include <concepts>
 
 #include "alloc/alloc_internal.h"
 #include "tree/tree_internal.h"
@@ -33,6 +36,9 @@
   uint32_t in_use;        // entries in the table, bounded by its block
   uint32_t readable;      // entries the table's block has room for
   mutable bool damaged;   // a slot named a position past the block
+
+  // Bytes a search of `count` slots ranges over: the slots and their entries.
+  size_t span(int count) const { return static_cast<size_t>(count) * (stride + sizeof(uint32_t)); }
 
   const uint8_t* at(uint32_t pos) const {
     if (__builtin_expect(pos >= readable, 0)) {
@@ -100,6 +106,98 @@
   return ix->count;
 }
 
+// An order holds the key looked for; called with the key of an entry it tells
+// whether the one looked for is larger (> 0), equal (0) or smaller (< 0).
+//   kDear         a comparison more than needed costs more than waiting for memory
+//   first_read()  the offset within the entry's key where a comparison starts
+template <class T>
+concept KeyOrder = requires(const T& order, const uint8_t* entry_key) {
+  { order(entry_key) } -> std::same_as<int>;
+  { order.first_read() } -> std::same_as<size_t>;
+  { T::kDear } -> std::convertible_to<bool>;
+};
+
+template <class Word>
+Word load_word(const uint8_t* p) {
+  Word v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// 1, 0 or -1, without a branch.
+template <class Word>
+int order_of(Word a, Word b) {
+  return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// Integers of a machine word's width: one load each.
+template <class Word>
+struct WordOrder {
+  static constexpr bool kDear = false;
+  Word key;
+
+  explicit WordOrder(const uint8_t* k) : key(load_word<Word>(k)) {}
+  size_t first_read() const { return 0; }
+  int operator()(const uint8_t* e) const { return order_of(key, load_word<Word>(e)); }
+};
+
+// Integers wider than Half and narrower than Word: the highest and the lowest
+// Half of the key, joined. The two overlap inside the key; where the upper ones
+// are equal so are the shared bytes, and the rest of the lower ones decides.
+template <class Half, class Word>
+struct JoinedOrder {
+  static_assert(sizeof(Word) == 2 * sizeof(Half));
+  static constexpr bool kDear = false;
+  size_t top;  // offset of the upper half; set before key, which needs it
+  Word key;
+
+  JoinedOrder(const uint8_t* k, size_t size) : top(size - sizeof(Half)), key(join(k)) {}
+  Word join(const uint8_t* p) const {
+    return (Word{load_word<Half>(p + top)} << (8 * sizeof(Half))) | Word{load_word<Half>(p)};
+  }
+  size_t first_read() const { return 0; }
+  int operator()(const uint8_t* e) const { return order_of(key, join(e)); }
+};
+
+// Integers of more than 8 bytes: word by word from the highest down, the last
+// word at offset 0, where it may overlap the one before it.
+struct WideOrder {
+  static constexpr bool kDear = false;
+  const uint8_t* key;
+  size_t top;  // offset of the highest word
+
+  size_t first_read() const { return top; }
+  int operator()(const uint8_t* e) const {
+    for (size_t at = top;; at = at > sizeof(uint64_t) ? at - sizeof(uint64_t) : 0) {
+      const auto a = load_word<uint64_t>(key + at), b = load_word<uint64_t>(e + at);
+      if (a != b) return order_of(a, b);
+      if (at == 0) return 0;
+    }
+  }
+};
+
+// Integers of no bytes are all equal.
+struct EmptyOrder {
+  static constexpr bool kDear = false;
+  size_t first_read() const { return 0; }
+  int operator()(const uint8_t*) const { return 0; }
+};
+
+// Strings in version order; kEnds: the key has its NUL inside the field.
+template <bool kEnds>
+struct StringOrder {
+  static constexpr bool kDear = true;
+  const char* key;
+  size_t size;
+
+  size_t first_read() const { return 0; }
+  int operator()(const uint8_t* e) const {
+    const char* v = reinterpret_cast<const char*>(e);
+    if (kEnds && strnlen(v, size) < size) return strverscmp(key, v);
+    return version_compare_bounded(key, v, size);
+  }
+};
+
 struct Probe {
   bool found;
   int at;  // the matching slot, or the insertion point
@@ -110,8 +208,8 @@
 // needed costs more than waiting for memory, and for tables too large for the
 // caches, where a branch the processor runs ahead on beats waiting for three
 // loads that each miss the cache and the TLB.
-template <class Cmp>
-Probe halving_search(const uint32_t* slot, int lo, int hi, const KeyColumn& col, Cmp cmp) {
+template <KeyOrder Cmp>
+Probe halving_search(const uint32_t* slot, int lo, int hi, const KeyColumn& col, const Cmp& cmp) {
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     const int c = cmp(col.at(slot[mid]));
@@ -131,8 +229,8 @@
 // (which way the search goes is a coin toss a predictor loses half the time).
 // The four mids the step after could take are prefetched meanwhile. The keys
 // compared, and so every result, are exactly those of the one-level search.
-template <class Cmp>
-Probe halving_search_2(const uint32_t* slot, int count, const KeyColumn& col, Cmp cmp) {
+template <KeyOrder Cmp>
+Probe halving_search_2(const uint32_t* slot, int count, const KeyColumn& col, const Cmp& cmp) {
   int lo = 0, hi = count - 1;
   while (hi - lo >= 2) {  // l lies in lo..mid-1 and r in mid+1..hi
     const int mid = (lo + hi) / 2;
@@ -165,15 +263,16 @@
 // before), and the slots of the four mids after that are prefetched: a level
 // then waits for about one miss instead of two in a row. Prefetches never
 // fault, so a damaged slot costs a useless fetch, never a wrong read; the keys
-// compared are exactly those of halving_search.
-template <class Cmp>
-Probe halving_search_ahead(const uint32_t* slot, int count, const KeyColumn& col, Cmp cmp) {
+// compared are exactly those of halving_search. What is fetched of an entry is
+// where its comparison starts: the far end of a wide integer, not its first byte.
+template <KeyOrder Cmp>
+Probe halving_search_ahead(const uint32_t* slot, int count, const KeyColumn& col, const Cmp& cmp) {
   int lo = 0, hi = count - 1;
   while (hi - lo >= 6) {  // every mid below lies inside lo..hi
     const int mid = (lo + hi) / 2;
     const int l = (lo + mid - 1) / 2, r = (mid + 1 + hi) / 2;
-    __builtin_prefetch(col.at(slot[l]));
-    __builtin_prefetch(col.at(slot[r]));
+    __builtin_prefetch(col.at(slot[l]) + cmp.first_read());
+    __builtin_prefetch(col.at(slot[r]) + cmp.first_read());
     __builtin_prefetch(&slot[(lo + l - 1) / 2]);
     __builtin_prefetch(&slot[(l + mid) / 2]);
     __builtin_prefetch(&slot[(mid + r) / 2]);
@@ -192,53 +291,54 @@
 // (measured: the crossover lies between 5 and 10 MiB here).
 constexpr size_t kTwoLevelBytes = size_t{6} << 20;
 
-template <class Cmp>
-Probe integer_search(const uint32_t* slot, int count, const KeyColumn& col, Cmp cmp) {
-  if (static_cast<size_t>(count) * (col.stride + 4) <= kTwoLevelBytes) return halving_search_2(slot, count, col, cmp);
-  return halving_search_ahead(slot, count, col, cmp);
-}
-
-// Keys of a machine word's width compare as one load each.
-template <class Word>
-Probe word_search(const uint32_t* slot, int count, const KeyColumn& col, const void* key) {
-  Word k;
-  memcpy(&k, key, sizeof k);
-  return integer_search(slot, count, col, [k](const uint8_t* e) {
-    Word v;
-    memcpy(&v, e, sizeof v);
-    return static_cast<int>(k > v) - static_cast<int>(k < v);
-  });
+// The search that suits the table's size and the cost of a comparison. Dear
+// ones take one level per step at every size: a comparison costs more than a
+// wasted level would save; past the caches, with the fetches ahead.
+template <KeyOrder Cmp>
+Probe sized_search(const uint32_t* slot, int count, const KeyColumn& col, const Cmp& cmp) {
+  if (col.span(count) > kTwoLevelBytes) return halving_search_ahead(slot, count, col, cmp);
+  if constexpr (Cmp::kDear)
+    return halving_search(slot, 0, count - 1, col, cmp);
+  else
+    return halving_search_2(slot, count, col, cmp);
+}
+
+// Calls `use` with the order in which `key` compares to the column's keys, and
+// returns its result. No comparison asks for the key's type or size again.
+template <class Use>
+auto with_order(const KeyColumn& col, const void* key, const Use& use) {
+  const size_t n = col.size > 0 ? static_cast<size_t>(col.size) : 0;
+  if (is_string_type(col.type)) {
+    const char* s = static_cast<const char*>(key);
+    if (strnlen(s, n) < n) return use(StringOrder<true>{s, n});
+    return use(StringOrder<false>{s, n});
+  }
+  const auto* k = static_cast<const uint8_t*>(key);
+  switch (n) {
+    case 0:
+      return use(EmptyOrder{});
+    case 1:
+      return use(WordOrder<uint8_t>(k));
+    case 2:
+      return use(WordOrder<uint16_t>(k));
+    case 3:
+      return use(JoinedOrder<uint16_t, uint32_t>(k, n));
+    case 4:
+      return use(WordOrder<uint32_t>(k));
+    case 5:
+    case 6:
+    case 7:
+      return use(JoinedOrder<uint32_t, uint64_t>(k, n));
+    case 8:
+      return use(WordOrder<uint64_t>(k));
+    default:
+      return use(WideOrder{k, n - sizeof(uint64_t)});
+  }
 }
 
 // One search for a key of the column's type, with the comparison chosen once.
 Probe search(const cmdb_entry_index_t* ix, int count, const KeyColumn& col, const void* key) {
-  const uint32_t* s = ix->slot;
-  if (is_string_type(col.type)) {
-    const char* k = static_cast<const char*>(key);
-    const size_t n = col.size > 0 ? static_cast<size_t>(col.size) : 0;
-    // Strings take the one-level search at every size: a comparison costs more
-    // than a wasted level would save; past the caches, with the fetches ahead.
-    const bool ahead = static_cast<size_t>(count) * (col.stride + 4) > kTwoLevelBytes;
-    auto one_level = [&](auto cmp) {
-      return ahead ? halving_search_ahead(s, count, col, cmp) : halving_search(s, 0, count - 1, col, cmp);
-    };
-    if (strnlen(k, n) < n)
-      return one_level([k, n](const uint8_t* e) {
-        const char* v = reinterpret_cast<const char*>(e);
-        return strnlen(v, n) < n ? strverscmp(k, v) : version_compare_bounded(k, v, n);
-      });
-    return one_level([k, n](const uint8_t* e) {
-      return version_compare_bounded(k, reinterpret_cast<const char*>(e), n);
-    });
-  }
-  switch (col.size) {
-    case 4:
-      return word_search<uint32_t>(s, count, col, key);
-    case 8:
-      return word_search<uint64_t>(s, count, col, key);
-    default:
-      return integer_search(s, count, col, [key, &col](const uint8_t* e) { return compare_le(key, e, col.size); });
-  }
+  return with_order(col, key, [&](const KeyOrder auto& order) { return sized_search(ix->slot, count, col, order); });
 }
 
 void log_duplicate(const void* key, const uint8_t* stored, int action) {
@@ -299,7 +399,8 @@
   const auto p = static_cast<uint32_t>(req->pos);
   // Only an entry inside the table is read for the shortcut; any other position
   // goes on to the search and is reported below as not indexed.
-  if (req->pos >= 0 && p < col.in_use && compare_typed(key, col.at(p), col.type, col.size) == 0) return 0;
+  const auto same_key = [&](const KeyOrder auto& order) { return order(col.at(p)) == 0; };
+  if (req->pos >= 0 && p < col.in_use && with_order(col, key, same_key)) return 0;
   const int count = searchable(ix);
   if (count < 0) return -1;
   const Probe probe = search(ix, count, col, key);
